The progress window's picture loses the end of a long status text without any sign. A single unbroken word that is wider than the window, such as a long path, runs off the right edge, and a text with more lines than fit above the bar is cut at the bottom. The user cannot tell that something is missing.

Show as much of the text as the space allows: break an overlong word across lines, and end the text with an ellipsis when some of it still has to be left out. Texts that fit today must look exactly as they do now.

The status text is painted with a single `drawText` call that uses `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`. With those flags Qt breaks lines only between words, and because `Qt::TextDontClip` is not among them, it clips whatever leaves the rectangle. Two kinds of text therefore lose content silently: one with a word wider than the rectangle, and one that wraps to more lines than the rectangle is high.

The window cannot grow to help. The picture is 333 by 100 pixels, and the presenter sizes its pixels from `StatusPictureSize()`. After the one-pixel frame and the margin of 6 on each side, 319 pixels of width remain. The height for text is what lies above the bar less one more margin, so with a scroll-bar height of 17 it is 63 pixels. At a 12-pixel font that is probably room for four lines, so the text has to adapt to the space.

Adding `Qt::TextWrapAnywhere` to the flags is the smallest change that suggests itself, but it would break ordinary words in the middle and alter texts that look fine today. Eliding the whole string with `elidedText` would reduce it to a single line and waste the others. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it must. `drawText` with a rectangle and flags has no equivalent, so I lay out the lines with `QTextLayout`. That is still plain text layout without a widget or a style, so it respects the rule that this code runs on the status manager's thread.

To keep fitting texts as they are, I first ask `painter.boundingRect` for the size with the present flags. If both width and height are within the rectangle, the same `drawText` call with the same flags runs as before. I compare sizes instead of calling `QRect::contains`, because an empty text has an empty bounding rectangle, which `contains` may reject; by size it simply counts as fitting. Only a text that is clipped today reaches the new layout, in `TrimText`.

`TrimText` collects lines while their heights fit. It adds up height the way I expect `drawText` to place lines, with each line starting on a whole pixel and the font's leading in between, so that the last line it accepts is not clipped at the bottom. The result is joined with newlines and drawn without `Qt::TextWordWrap`, since the breaks are already decided and a rounding difference must not wrap a line a second time. The first line is accepted whatever its height, so the function always has a line to shorten.

When the next line no longer fits, the last accepted line is replaced by everything from its start to the end of the text, elided on the right to the available width. Line breaks in that remainder become blanks first, because `elidedText` works on one line. This has a useful side effect: if the remainder happens to fit in one line once joined, all of it is shown and no ellipsis appears, which is correct because nothing is left out. Explicit newlines elsewhere are turned into `QChar::LineSeparator` for the layout, and that character is taken out of each collected line so that joining does not double the break.

Take sixty digits without a blank as an example. At 12 pixels in Arial a digit is a little under 7 pixels wide, so the text needs about 400 pixels. Today it is one line clipped at 319 pixels, and more than ten digits vanish. With the new layout, about forty-five digits stand on the first line and the rest on the second, with no ellipsis because everything is visible.

Take also the text "one" to "six" with a newline between the words, and assume room for four lines. Today the first four lines appear, the fifth shows only a slice of its top, and "six" is gone. The new result is "one", "two", "three" and then "four five six" on the last line. If those last three lines were full sentences instead, the fourth line would end in an ellipsis. A text such as "Loading" passes the size check and is painted by the same call as before.

A test should pin down that a short text leaves the picture unchanged, that an overlong unbroken word puts text pixels on a second line, and that a very long text paints nothing in the margin between the text and the bar. I would avoid comparing exact glyph positions, because they depend on whether Arial or its substitute is installed. The colours and the bar are not involved, and the signature of `DrawStatusPicture` stays as it is, so its callers need no change.

@@ -4,15 +4,21 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr int kScreenDpi = 96;
 constexpr int kFontPoints = 9;
 constexpr int kMargin = 6;
 constexpr int kMarqueeSteps = 20;  // steps for the block to cross the bar, as in the widget
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop;
 
 // This rounds to the nearest pixel at 96 dpi: 9 points gives (864+36)/72 = 12, and the picture is
 // 333 by 100 pixels.
@@ -22,6 +28,49 @@
   const DWORD rgb = GetSysColor(index);
   // A COLORREF keeps red in the low byte and blue in the third.
   return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
+}
+
+// The text broken into lines that fit the room, with a newline between them. A word wider than the
+// room is broken inside, and the last line ends in an ellipsis when text has to be left out.
+QString TrimText(QString text, const QFont& font, const QSize& room) {
+  const QChar lineBreak(QChar::LineSeparator);
+  text.replace(QLatin1Char('\n'), lineBreak);
+  const QFontMetricsF metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  int lastStart = 0;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(room.width());
+    // Lines start on whole pixels, as drawText places them.
+    height = std::ceil(height) + line.height();
+    if (!lines.isEmpty() && height > room.height()) {
+      // No room for this line: the one before takes all the rest, as a single line cut to the width.
+      const QString rest = text.mid(lastStart).replace(lineBreak, QLatin1Char(' '));
+      lines.last() = metrics.elidedText(rest, Qt::ElideRight, room.width());
+      break;
+    }
+    lastStart = line.textStart();
+    lines += text.mid(lastStart, line.textLength()).remove(lineBreak);
+    height += metrics.leading();
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Paints with the painter's font and pen. Text that fits when wrapped between words is left to
+// drawText; any other text is trimmed first and then needs no more wrapping.
+void PaintStatusText(QPainter& painter, const QRect& rect, const QString& text) {
+  const QSize needed = painter.boundingRect(rect, kTextFlags | Qt::TextWordWrap, text).size();
+  if (needed.width() <= rect.width() && needed.height() <= rect.height())
+    painter.drawText(rect, kTextFlags | Qt::TextWordWrap, text);
+  else
+    painter.drawText(rect, kTextFlags, TrimText(text, painter.font(), rect.size()));
 }
 }  // namespace
 
@@ -50,7 +99,8 @@
   painter.drawRect(all.adjusted(0, 0, -1, -1));
 
   // Each side is inset one pixel for the frame plus the margin. The bar sits at the bottom at
-  // scroll-bar height, and the text fills the space above it less one margin.
+  // scroll-bar height, and the text fills the space above it less one margin; a text too long for
+  // that space ends in an ellipsis.
   const QRect inside = all.adjusted(1 + kMargin, 1 + kMargin, -1 - kMargin, -1 - kMargin);
   const int barHeight = GetSystemMetrics(SM_CYVSCROLL);
   const QRect bar(inside.left(), inside.bottom() + 1 - barHeight, inside.width(), barHeight);
@@ -60,7 +110,7 @@
   font.setPixelSize(PointsToPixels(kFontPoints));
   painter.setFont(font);
   painter.setPen(SystemColor(COLOR_BTNTEXT));
-  painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdWString(state.text.Str()));
+  PaintStatusText(painter, text, QString::fromStdWString(state.text.Str()));
 
   painter.fillRect(bar, SystemColor(COLOR_WINDOW));
   painter.setPen(SystemColor(COLOR_BTNSHADOW));
